When a conversion goes wrong, the frame tests can do worse than fail. The test of the frame kinds may read a bit that does not exist, and it stops at the first kind without a tick figure, hiding the rest. The frame number zero test may read a missing rectangle and ignores the second frame's one. These faults should appear as ordinary failures, with every kind checked and both rectangles compared.

In the loop over the frame kinds, the group is read as BitSets(*adapter)[0]->FDataFields[0]->Group. Neither index is checked first. If the conversion creates no bit-set field, or a field without bits, std::vector's operator[] reads outside the vector. That is undefined behaviour, so a regression in the conversion could end the whole test program instead of producing a failed check. The frame number zero test has the same weakness: it calls first() on the filtered FRC lines, and first() must not be called on an empty QStringList.

The loop has a second problem. ASSERT_GE(end, 2) returns from the test function, so a kind whose figure is missing prevents all later kinds from being examined. Suppose kind 2 lost its figure: indexOf gives -1, the assertion fails, and nothing is said about kinds 3 to 16. The SCOPED_TRACE per kind is only useful if the loop reaches those kinds. I therefore want an EXPECT_GE there, but then lines.mid(2, end - 2) would run with a length of -3. I prefer not to depend on how mid treats such a length, so the figure is an empty list when end is below 2. An empty list differs from the expected figure, which always starts with kTickPen, so the comparison still fails as it should.

For the group, an ASSERT on both sizes would remove the undefined read but would again stop the loop. Collecting the Group of each bit in all the bit sets avoids any indexing. The page has one frame, so the result must be a vector with exactly one value. For kind 0 that is {1}, both before and after. If the bit were missing, the present line reads invalid memory, whereas the new comparison reports an empty vector against {1}. It is also stricter, because an unexpected second bit now fails too. Group is a uint8_t, and storing it as int makes a failure print as a number rather than as a character.

In the frame number zero test I compare the complete list of FRC lines. The first entry stays as it is, with ID 6 and symbol 12_1. The second belongs to frame 2, which is drawn in the same size and kind. It can reuse the tick figure, so its bit, two Draws and rectangle take the identifiers 7 to 10, and the rectangle is 10, at 2000,2000,2400,2300 with symbol 12_2. This pins down that correcting number 0 to 1 leaves the neighbouring frame's symbol alone. At present a wrong symbol on that second rectangle passes unnoticed, because only the first line is looked at.

The outline checks already use EXPECT and do no indexing, so they stay unchanged. With a correct conversion the outcome of both tests is the same as today; the difference shows only when something is wrong.

@@ -199,14 +199,24 @@
                                            "@1/0 RysujRamki szer=40 wys=30 | 12 1 100 200 3 0 %1\n")
                                 .arg(c.typ));
         const QStringList lines = Convert(*adapter, 1);
+        // No check here leaves the loop, so a kind that goes wrong does not hide the kinds after
+        // it. Without a figure the list stays empty, which matches no kind.
         const qsizetype end = lines.indexOf(u"</FD>"_qs);
-        ASSERT_GE(end, 2);
-        EXPECT_EQ(lines.mid(2, end - 2), c.figure);
+        EXPECT_GE(end, 2) << "every kind has a tick figure";
+        const QStringList figure = end >= 2 ? lines.mid(2, end - 2) : QStringList();
+        EXPECT_EQ(figure, c.figure);
         const QStringList outline = lines.filter(u"<PG>"_qs);
         EXPECT_EQ(outline.size(), c.outline ? 1 : 0);
         EXPECT_EQ(lines.contains(u"<PEN><C>16711680</C><W>30</W><S>SOLID</S></PEN>"_qs), c.outline)
             << "the outline in the record's colour, 0.3 mm";
-        EXPECT_EQ(BitSets(*adapter)[0]->FDataFields[0]->Group, c.group);
+        // One frame makes one bit. The groups are collected rather than read by index, so a missing
+        // or an additional bit shows as a difference between the lists.
+        std::vector<int> groups;
+        for (const TTecla3BitsDataField* set : BitSets(*adapter)) {
+            for (const TTecla3DataField* bit : set->FDataFields)
+                groups.push_back(bit->Group);
+        }
+        EXPECT_EQ(groups, std::vector<int>{c.group});
     }
 }
 
@@ -259,7 +269,12 @@
     const auto sets = BitSets(*adapter);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(Symbols(*sets[0]), (QStringList{u"12_1"_qs, u"12_2"_qs}));
-    EXPECT_EQ(lines.filter(u"<FRC"_qs).first(), u"<FRC ID=\"6\"><R>1000,2000,1400,2300</R><FS>12_1</FS></FRC>"_qs);
+    // Frame 2 reuses the tick figure and takes the identifiers 7 to 10, the last for its rectangle;
+    // the correction of frame 0 leaves its symbol alone. Comparing the whole list also makes a page
+    // without rectangles an ordinary failure.
+    EXPECT_EQ(lines.filter(u"<FRC"_qs),
+              (QStringList{u"<FRC ID=\"6\"><R>1000,2000,1400,2300</R><FS>12_1</FS></FRC>"_qs,
+                           u"<FRC ID=\"10\"><R>2000,2000,2400,2300</R><FS>12_2</FS></FRC>"_qs}));
 }
 
 TEST_F(Frames, BitsTakeTheirDataLinksInTheNewestDialect)
